When two ConfirmDlgController windows overlap, they spoil each other's state. If the earlier one closes first, its saved time scale takes effect while the later window is still up. The later window then puts back the 0 it found, and the game stays frozen. One press of the back key also closes both windows.

Whatever order overlapping windows close in, the last one to close should bring back the time scale from before the first opened, and the later window's own scale should hold meanwhile. Each back key press should close at most the latest active window. A window that is still shrinking counts as up.

Each window treats the time scale as if it were the only one using it. Start stores Time::timeScale() in lastTimeScale and then sets 1 or 0 depending on _ignoreTimeScale. The finish lambda in Close writes lastTimeScale back unconditionally. This is right for a single window, and also for two windows that close in the reverse of the order they opened. In any other order it goes wrong, because the later window has saved a value that belongs to the earlier window and not to the game.

Take window A opening while the scale is 1, with _ignoreTimeScale false. It saves 1 and sets 0. Window B opens over it, saves 0 and sets 0. If A closes first, its finish step sets the scale to 1, so the game runs behind B. When B closes it restores 0, and no window is left to undo that. The overlap need not be deliberate: the comment above Awake says that a window still shrinking counts as live, and B can start during exactly that period.

The two modes mixed show the same fault with other numbers. A ignores the time scale and opens at 0.5, so it saves 0.5 and sets 1. B does not ignore it, so it saves 1 and sets 0. If A closes first today, the scale becomes 0.5 under B, and closing B then leaves it at 1 instead of 0.5. The scale should stay at 0 until B closes, and then return to 0.5.

The back key has the same blind spot. Update checks Input::backKeyPressed() and the loading windows, but not other question windows. The key state lasts for the whole frame, so with A and B both up, each one's Update sees the same press and each calls OnButtonCloseTouched. The user dismisses two questions with one press and may never have read the one behind.

Both faults come from a window not knowing which others have started, so I keep a file-local list of windows in the order of their Start calls. The existing s_live count cannot serve, because it says how many windows exist but not which came later. A single shared saved scale with a counter would restore the right value at the end, but it would lose the middle steps: closing B above A has to return to A's own scale, which may be 1 or 0.

The time rule is a hand-over. When a window finishes, I look for the nearest later window that still holds the scale. If there is one, it receives the closing window's lastTimeScale and the clock is left alone. If there is none, the clock gets lastTimeScale, exactly as now. In the first example A's 1 passes to B, the scale stays 0, and B's close sets 1. In the mixed example B receives 0.5 and later restores it. With three windows the value passes along step by step, so the closing order does not matter.

Keeping lastTimeScale as the storage is deliberate. It is a public field of the component, so anything that reads it on a single window still finds the scale that window met at Start. A window that is closed before its Start has no entry in the list, so the search finds nothing to hand over and the finish step sets the field's value, as it does today.

For the back key, a window ignores the press when a later one covers it. A later window that is switched off, or whose component is disabled, should not count, because its Update does not run and the press would be lost; isActiveAndEnabled() settles that. While the covering window is shrinking it still counts, so a second press during that time closes nothing. I accept that, since it matches the way the file already regards a shrinking window as live.

There is a trap when the front window finishes at once inside its own Update. If it left the list immediately, the window behind could be updated later in the same frame, find itself uncovered and act on the same press. So an entry has two stages: finishing ends its hold on the time scale, but the entry stays until OnDestroy, which the engine calls at the end of the frame. A finished entry always covers the windows behind it, so the result does not depend on the update order.

OnDestroy also handles a window that is destroyed without being closed. I pass its saved scale on to a later window if one is up, since otherwise that window would restore a value whose owner is gone. I do not touch the clock there: that path leaves it alone today, and code that tears down a scene may already have set the scale it wants. OnDestroy also removes the entry, which is what makes plain pointers in the list safe. When several windows are destroyed together, each one stays listed until its own OnDestroy has run. A Ref would read as null from the moment its object is destroyed, and the hand-over between two such windows would be lost.

The hand-over has to happen before the callback, as the restore does now, so that a scale set by the callback is not overwritten by this finish step. If a callback sets the scale while a later window is up, the value applies at once, and the later window replaces it on closing. That is also what happens now. The comment beside the restore has to describe both outcomes, and the summary at the top of the file should mention overlapping windows.

Tests should pin the first example in both closing orders, checking that the scale is 0 after the first close and 1 after the second, and the mixed example ending at 0.5. For the back key, one press with two windows up should close only the later one, including when that window has no dialog panel and finishes at once. Another case should switch the later window off and check that the earlier one answers the key. A single window opened at 0.5 should still restore 0.5.

@@ -3,8 +3,13 @@
  * down its object tree on closing. Message, type and flags must be filled in before Start, which
  * copies them into the parts and saves the time scale. The four button handlers and the back key
  * all meet in Close, whose finish step restores time, reports the result and destroys the root.
+ * Windows may overlap and close in any order: the one started last decides the time scale and is
+ * the first to get the back key.
  */
 #include "ui/dialogs/confirm_dlg_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
@@ -27,6 +32,40 @@
 }
 
 namespace {
+struct StartedWindow {
+  ConfirmDlgController* window;
+  bool holding;  // false once its finish step has given up the time scale
+};
+
+// In the order of their Start calls, so a later entry is in front of an earlier one. Each window takes itself
+// out in OnDestroy, so no pointer here outlives its window.
+std::vector<StartedWindow> s_windows;
+
+// Ends the window's hold on the time scale. If a later window still holds it, that one takes over the saved
+// scale and the result is true; otherwise the result is false and the clock is the caller's to restore.
+// Opened at 1, A saves 1 and B above it saves 0: when A goes first, B gets the 1 to put back.
+bool HandOnTimeScale(const ConfirmDlgController* window) {
+  auto own = std::find_if(s_windows.begin(), s_windows.end(),
+                          [window](const StartedWindow& w) { return w.window == window && w.holding; });
+  if (own == s_windows.end()) return false;
+  own->holding = false;
+  auto above = std::find_if(own + 1, s_windows.end(), [](const StartedWindow& w) { return w.holding; });
+  if (above == s_windows.end()) return false;
+  above->window->lastTimeScale = window->lastTimeScale;
+  return true;
+}
+
+// Whether a later window is in front of this one and takes the back key. One that is switched off gets no
+// updates and is passed over. One that has finished covers until it is destroyed at the end of the frame, so
+// the key press that closed it does not reach the window behind as well.
+bool IsCovered(const ConfirmDlgController* window) {
+  for (auto it = s_windows.rbegin(); it != s_windows.rend(); ++it) {
+    if (it->window == window) return false;
+    if (!it->holding || it->window->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
 void SetCaption(GameObject* button, const std::string& text) {
   if (NotDestroyed(button))
     if (Text* t = button->GetComponentInChildren<Text>(true)) t->SetText(text);
@@ -50,6 +89,10 @@
 void ConfirmDlgController::Awake() { ++s_live; }
 void ConfirmDlgController::OnDestroy() {
   --s_live;
+  // A window destroyed without being closed leaves the clock as it stands, but a later window must not be left
+  // with a saved scale that was only this one's.
+  HandOnTimeScale(this);
+  std::erase_if(s_windows, [this](const StartedWindow& w) { return w.window == this; });
   if (_tween) _tween->Drop();
 }
 
@@ -61,6 +104,7 @@
   if (IsAlive(buttonOK)) buttonOK->SetActive(!confirm);
   if (IsAlive(buttonClose)) buttonClose->SetActive(_closeButtonEnabled);
   lastTimeScale = Time::timeScale();
+  s_windows.push_back({this, true});
   // Ignoring the time scale sets it to 1 rather than leaving it: opened at 0.5, the game runs at 1
   // until closing puts 0.5 back.
   Time::setTimeScale(_ignoreTimeScale ? 1.0f : 0.0f);
@@ -75,7 +119,9 @@
 
 void ConfirmDlgController::Update() {
   // A live loading window takes precedence, so the back key does nothing here until it is gone.
-  if (Input::backKeyPressed() && LoadingDialogController::LiveCount() == 0) OnButtonCloseTouched();
+  if (!Input::backKeyPressed() || LoadingDialogController::LiveCount() != 0) return;
+  // The press is seen by every window in this frame; only the one in front answers it.
+  if (!IsCovered(this)) OnButtonCloseTouched();
 }
 
 void ConfirmDlgController::Close(int result) {
@@ -84,8 +130,9 @@
   AudioManager::playSound(SoundType::CLICK);
   GameObject* root = gameObject()->transform()->root()->gameObject();
   auto finish = [this, root, result] {
-    // Restored before the callback, so a time scale that the callback sets is kept.
-    Time::setTimeScale(lastTimeScale);
+    // Behind a later window the saved scale goes to that one and the clock keeps running as it set it.
+    // Done before the callback, so a time scale that the callback sets is not overwritten here.
+    if (!HandOnTimeScale(this)) Time::setTimeScale(lastTimeScale);
     // A result of 1 passes true, 0 passes false and -1 skips the callback.
     if (result >= 0 && _callback) _callback(result == 1);
     Destroy(root);
